Several PairingDesk tests would still pass if the operation they exercise did nothing. close() is called only after an accepted attempt has already emptied the desk. The account code and name handed to open() are not compared with the returned session. Nothing pairs a second phone or presents a secret while one is remembered.

Please make these cases count. Closing and renaming should be checked from each state status() can report, and refused attempts should leave an open session's end and a remembered phone unchanged. The existing checks must stay, and PairingDesk's behaviour must not change.

The clearest weakness is around close(). In the present test an attempt with second.secret returns "Three", and only then does desk.close() run, followed by setName("ignored when closed") and a check that the status kind is None. An accepted attempt uses the session up, so the desk already reads None before close() is reached. The final check therefore holds whether or not close() does anything.

Concretely, take a close() with an empty body. Under the present lines, the attempt returns "Three", the desk reads None, the empty close() leaves it at None, and the test passes. If another session named "Four" is opened at kNow first, the desk reads Open with its end at 1'700'000'300'000. The empty close() then leaves it Open, and the check for None fails, as it should. A working close() passes in both cases.

The smallest repair is to open that session immediately before the existing close() call. It keeps the two checks where they are and gives them something to detect. I prefer this to moving them elsewhere, because the setName() call after closing also becomes more meaningful: the desk has just lost a session, and a rename must not bring it back.

That repair covers only one starting state, however. status() distinguishes None, Open, Paired and Expired, and close() is meant to return the desk to no session from any of them. Writing the setup for each state by hand in each test would bury the point under repetition. I want one helper, bringTo(), that takes a new desk to a requested kind and returns the session it opened on the way, plus an array of the four kinds to loop over.

The helper needs some care in how it reaches its states. For None, it presents the session's own secret and expects the name "Start" back. Using close() there would make the setup rely on the operation that the new test judges. For Paired, it calls markPaired() while the session is open. For Expired, it opens the session one PairingSession::kLifetimeMs before kNow. It finishes by checking that status(kNow) reports the requested kind, so a faulty setup shows up as such and not as a puzzling failure later in the test.

The expired case depends on the end of a session being exclusive. With kNow at 1'700'000'000'000, the session is opened at 1'699'999'700'000 and ends exactly at kNow. At kNow it is Expired, but at kNow - 1 its secret would still be good. This matters for the close() test: PairingDesk keeps an expired session until something replaces or removes it, so a refusal at kNow would prove nothing. Presenting the secret at kNow - 1 reveals whether close() really dropped the session.

Renaming benefits from the same loop. setName() is documented to rename the session even when it has expired, and to do nothing in any other state. The test takes the status before the call and expects an equal status after it, so a rename cannot shift the end of an open session or disturb a remembered phone. It then presents the secret at kNow - 1. Starting from Open or Expired, the expected result is "Renamed"; starting from None or Paired, it is an absent value, because there is no session left to accept.

The test that opens a session with "acct" can also say more about what open() returns. The lines right after the call use only the secret. If open() dropped the account code, they would not notice, because status() does not report that code and attempt() returns just the name. Comparing session.name with "Phone" and session.accountCode with "acct" there costs two lines and pins the copy that the caller receives.

In the same test, after the wrong secrets have been presented, only the status kind is compared with Open. A refusal is supposed to leave the desk exactly as it was, and that includes when the session ends. Comparing the whole PairingStatus is strictly stronger: the kind must still be Open, expiresAt must equal session.expiresAt, and no device may be named. If a refusal extended the session by a second, the present check would see Open and pass, whereas the full comparison would see an end of 1'700'000'301'000 instead of 1'700'000'300'000 and fail.

The last part of that test marks "device-1" as paired and stops there. Two things are worth adding while the desk is in that state. Presenting the used secret again must be refused and must leave "device-1" remembered. Calling markPaired("device-2") must then report "device-2", because the status is documented to name the phone that paired last. Under the present lines, a markPaired() that kept the first phone forever would go unnoticed here; with the second call, the comparison fails on "device-1".

The comment at the top of the file needs attention as well. It says that markPaired() determines what status() reports until the next open() clears it. Once closing a paired desk is checked, that sentence tells only half of the rule, so it should name close() too. The comment should also mention that two tests start from each state, so that a reader knows what bringTo() is for before meeting it. The thread race remains the last test, so that remark still holds.

All these expectations rest on behaviour that PairingDesk already documents or that neighbouring checks already imply, so no production code has to change. Where the desk reads None I compare only the kind, and I do not assert what expiresAt holds for an expired session, since that field is described for Open alone. The rename test merely requires that an expired status is the same before and after. Each loop creates a fresh desk per kind and traces the kind's number, so a failure points at the starting state that caused it.

@@ -2,8 +2,9 @@
  * Drives a PairingDesk through opening, renaming, attempts, pairing and closing, with the time
  * handed in as an argument so that expiry needs no waiting. open() returns the session whose
  * secret attempt() must be given; a matching attempt returns the session's current name and uses
- * the session up. markPaired() then sets what status() reports until the next open() clears it.
- * The last test races threads for one secret.
+ * the session up. markPaired() then sets what status() reports until open() or close() clears it.
+ * Two tests start from each state that status() can report, reached through bringTo(). The last
+ * test races threads for one secret.
  */
 #include "server/PairingDesk.h"
 
@@ -17,6 +18,28 @@
 namespace {
 
 constexpr int64_t kNow = 1'700'000'000'000;
+
+constexpr PairingStatus::Kind kEveryKind[] = {
+    PairingStatus::Kind::None, PairingStatus::Kind::Open, PairingStatus::Kind::Paired,
+    PairingStatus::Kind::Expired};
+
+/**
+ * Takes a new desk to the state that status(kNow) reports as `kind` and returns the session opened
+ * on the way. None is reached by using that session up, not by close(), which is under test.
+ */
+PairingSession bringTo(PairingDesk& desk, PairingStatus::Kind kind) {
+    // The end is exclusive, so a session opened one lifetime before kNow is just expired at kNow.
+    bool expired = kind == PairingStatus::Kind::Expired;
+    int64_t openedAt = expired ? kNow - PairingSession::kLifetimeMs : kNow;
+    PairingSession session = desk.open(openedAt, "Start", std::nullopt);
+    if (kind == PairingStatus::Kind::None) {
+        EXPECT_EQ(desk.attempt(session.secret, kNow), "Start");
+    } else if (kind == PairingStatus::Kind::Paired) {
+        desk.markPaired("device-1");
+    }
+    EXPECT_EQ(desk.status(kNow).kind, kind);
+    return session;
+}
 
 TEST(PairingSession, SecretsMatchOnlyWhenEveryByteIsEqual) {
     struct Row {
@@ -53,6 +76,8 @@
 TEST(PairingDesk, WrongSecretsLeaveTheSessionOpenAndTheRightOneWorksOnce) {
     PairingDesk desk;
     PairingSession session = desk.open(kNow, "Phone", "acct");
+    EXPECT_EQ(session.name, "Phone");
+    EXPECT_EQ(session.accountCode, "acct");
     std::string lastChanged = session.secret;
     // Writing 'B' when the secret already ends in 'A' guarantees a changed character; a fixed
     // replacement would now and then leave the right secret in place.
@@ -60,12 +85,17 @@
     for (const std::string& wrong : {lastChanged, session.secret.substr(0, 42), std::string()}) {
         EXPECT_FALSE(desk.attempt(wrong, kNow));
     }
-    EXPECT_EQ(desk.status(kNow).kind, PairingStatus::Kind::Open);
+    EXPECT_EQ(desk.status(kNow), (PairingStatus{PairingStatus::Kind::Open, session.expiresAt, {}}));
     EXPECT_EQ(desk.attempt(session.secret, kNow), "Phone");
     EXPECT_EQ(desk.status(kNow).kind, PairingStatus::Kind::None);
     EXPECT_FALSE(desk.attempt(session.secret, kNow));
     desk.markPaired("device-1");
     EXPECT_EQ(desk.status(kNow), (PairingStatus{PairingStatus::Kind::Paired, 0, "device-1"}));
+    // A refusal keeps the remembered phone; the next phone to pair takes its place.
+    EXPECT_FALSE(desk.attempt(session.secret, kNow));
+    EXPECT_EQ(desk.status(kNow), (PairingStatus{PairingStatus::Kind::Paired, 0, "device-1"}));
+    desk.markPaired("device-2");
+    EXPECT_EQ(desk.status(kNow), (PairingStatus{PairingStatus::Kind::Paired, 0, "device-2"}));
 }
 
 TEST(PairingDesk, OpeningReplacesTheSessionAndForgetsThePairedDevice) {
@@ -81,9 +111,38 @@
     EXPECT_EQ(desk.status(kNow).kind, PairingStatus::Kind::Open);
     EXPECT_FALSE(desk.attempt(first.secret, kNow));
     EXPECT_EQ(desk.attempt(second.secret, kNow), "Three");
+    // The accepted attempt has emptied the desk, so close() needs a new session to drop.
+    desk.open(kNow, "Four", std::nullopt);
     desk.close();
     desk.setName("ignored when closed");
     EXPECT_EQ(desk.status(kNow).kind, PairingStatus::Kind::None);
+}
+
+TEST(PairingDesk, ClosingEmptiesTheDeskFromEveryState) {
+    for (PairingStatus::Kind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PairingDesk desk;
+        PairingSession session = bringTo(desk, kind);
+        desk.close();
+        EXPECT_EQ(desk.status(kNow).kind, PairingStatus::Kind::None);
+        // At kNow - 1 even the expired session would be usable again, had close() kept it.
+        EXPECT_FALSE(desk.attempt(session.secret, kNow - 1));
+    }
+}
+
+TEST(PairingDesk, RenamingReachesOnlyASessionAndKeepsTheStatus) {
+    for (PairingStatus::Kind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        PairingDesk desk;
+        PairingSession session = bringTo(desk, kind);
+        PairingStatus before = desk.status(kNow);
+        desk.setName("Renamed");
+        EXPECT_EQ(desk.status(kNow), before);
+        PairingAttempt expected;
+        if (kind == PairingStatus::Kind::Open || kind == PairingStatus::Kind::Expired)
+            expected = "Renamed";
+        EXPECT_EQ(desk.attempt(session.secret, kNow - 1), expected);
+    }
 }
 
 TEST(PairingDesk, OfManyThreadsPresentingOneSecretExactlyOneIsAccepted) {
